The story map test holds the drawn map against the scene tables only for the Finnish story. For any other language it asks just that the story has parts, so a map with wrong texts or an edge to the wrong place in the English story would pass. The full check should run for every language of the game. The test should also make sure that the maps of the languages agree on scenes and moves while their wording differs, and that the tool's language list matches the game's. A failure should say which language it concerns.

The main test of this file, ShowsEverySceneOnceAndEveryAnswerWhereTheRunnerGoes, begins by building `storymap::story("fi")`, parses the map of that story into a `Graph`, and compares the graph with `allScenes()`. The function `allScenes` takes a `Language` with Finnish as its default, so both sides of the comparison are Finnish. Everything the test says about scenes and answers is therefore said about one language.

The only check that goes through the languages is in the last test, which loops over `storymap::languages()` and expects `parts` not to be empty. That is a very weak statement. If `storymap::story("en")` returned the Finnish scenes by mistake, its parts would not be empty and the loop would pass. The same holds if the English map had an edge that leads to the wrong scene.

The game itself is told in two languages, with the codes "fi" and "en" in `kLanguages`, and `allScenes` and `sceneById` both accept a `Language`. The tables to compare with are thus already available for English. What is missing is only that the test asks for them.

I turn the body of the main test into a function, `expectMapFollowsTheTables`, which takes a `Language`. It gets its story with `languageCode(language)` and passes `language` to both calls of `allScenes`. All its existing checks stay as they are. The test keeps its name and calls the function once for each entry of `kLanguages`, under a `SCOPED_TRACE` with the language code, so that a failure names the language.

A value-parameterised test would be the other obvious form. It needs a fixture and an instantiation, and it would change the name under which the test is reported. A loop around the whole body would indent every line of it for no gain. A plain function avoids both, and since it returns void, a fatal assertion inside it is allowed and leaves only the run for that language.

Running the structural checks for English is not enough by itself, because they look at ids, targets and answer texts. The structs that hold the texts of a language have no member for an answer, so the answers are probably written once and are the same in both languages. A story told in the wrong language could then satisfy all of those checks. The function therefore also compares the words.

For that I collect the texts of a scene in order with `textsOf`: its items, its prompt, its answers with the narration and the picture description of each outcome, and its continuation. Each scene in the parts of the story must give the same list as `sceneById(scene.id, language)`. I compare the scenes and not the labels of the map here, because a label holds only the first words of a scene, and the console texts are code page 437 bytes, which the map probably converts when it writes them.

Two example inputs show the difference. Suppose `storymap::story("en")` returned the Finnish scenes. Under the present lines the last test sees parts and passes, and the main test never asks for "en". Under the new lines the run for English compares Finnish item texts with those of `sceneById(scene.id, Language::english)`, and it fails for the scenes whose texts differ, with the scene's name and the trace "en".

Now suppose instead that only the English map sent some answer to the wrong scene. At present nothing parses that map at all. With the new lines the edge's target is compared with what `expectedTarget` gives for the English table, and the failure carries the id of the edge. With Finnish the result is the same as today, because `languageCode(Language::finnish)` is "fi" and the default of `allScenes` is Finnish.

The second need is a comparison between the languages. The scenes are written once and only the texts are exchanged, so a translation must not change the play. I reduce a graph to its shape with `shapeOf`: each node name with its class, and each edge id with a string such as "ep1_roof -> closing". Both kinds of entry can share one map because a parsed node name matches `\w+`, while every edge id contains a slash. The shape of each further language must equal that of the first one, and so must the scenes of each part, in their order.

The same test also expects `nodeLines` to differ between the languages. Those lines hold the labels of the scenes with their first words, so Finnish and English cannot give the same ones throughout. Without this check, two identical maps would count as perfect agreement. I compare the node attributes and not the whole text, because a language code somewhere in the heading of the graph would already make the whole texts differ.

The part count needs an `ASSERT_EQ` and not an `EXPECT_EQ`, since the loop after it indexes both lists of parts with the same number. The first language is skipped in the loop, because comparing its map with itself would fail the check for different wording.

The main test now runs over `kLanguages`, so the list of the map tool needs a check of its own. In the last test I compare the set of codes from `storymap::languages()` with the set of codes in `kLanguages`, and the number of entries with `kLanguageCount`, so that a code listed twice is noticed as well. I use sets because nothing promises that the tool lists its languages in the order of the enum. The existing loop and the check with "xx" remain.

The comment above `Edge` describes the tests by their order, and with one more test that description would be wrong, so it has to follow. I also include `<string_view>` and `console/Language.h` directly, since the test now uses both in its own helpers. No program code changes. What these tests should pin down is that the map of each language tells that language's own story, and that all the maps show the same play.

@@ -10,8 +10,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/Language.h"
 #include "story/Scene.h"
 #include "tools/story-map/StoryMap.h"
 
@@ -21,8 +23,9 @@
 // Writes the story map as DOT text, reads it back into a Graph and compares that with the scene
 // tables. Edge ids tie the two sides together: they name the scene, then the answer and its
 // alternatives, or the entry guard, the continuation or the move after a key. The first test holds
-// the real story against the map, the second checks labels and styles on a small story made by
-// hand, and the last checks the language list.
+// the real story against the map in every language, the second holds the maps of the languages
+// against each other, the third checks labels and styles on a small story made by hand, and the
+// last checks the language list.
 struct Edge {
   std::string from, to, attributes;
 };
@@ -77,6 +80,47 @@
   return std::string(sceneName(id));
 }
 
+// Every text of a scene in a fixed order, to tell whether two scenes are told in the same words.
+std::vector<std::string_view> textsOf(const Scene& scene) {
+  std::vector<std::string_view> texts;
+  const auto add = [&texts](const std::vector<Item>& items) {
+    for (const Item& item : items) {
+      texts.push_back(item.text);
+      texts.push_back(item.after);
+    }
+  };
+  add(scene.items);
+  if (scene.prompt) texts.push_back(scene.prompt->text);
+  for (const Answer& answer : scene.answers) {
+    texts.push_back(answer.text);
+    for (const Alternative& alternative : answer.alternatives) {
+      add(alternative.outcome.text);
+      if (alternative.outcome.picture)
+        texts.push_back(alternative.outcome.picture->description);
+    }
+  }
+  if (scene.continuation) {
+    texts.push_back(scene.continuation->answer);
+    add(scene.continuation->text);
+  }
+  return texts;
+}
+
+// The names of a part's scenes, in the order of the part.
+std::vector<std::string> sceneNamesOf(const storymap::Part& part) {
+  std::vector<std::string> names;
+  for (const Scene& scene : part.scenes) names.push_back(name(scene.id));
+  return names;
+}
+
+// What a map shows apart from its wording: every node with its class, and every edge id with the
+// two ends of the edge. The two cannot collide, as an edge id has a slash and a node name has none.
+std::map<std::string, std::string> shapeOf(const Graph& graph) {
+  std::map<std::string, std::string> shape = graph.nodes;
+  for (const auto& [id, edge] : graph.edges) shape.emplace(id, edge.from + " -> " + edge.to);
+  return shape;
+}
+
 // Where `next`, taken in `from`, leads in the graph: a scene, or through a
 // choice node to its two scenes ("CHOICE:THEN|OTHERWISE").
 std::string expectedTarget(const Graph& graph, SceneId from, const Next& next,
@@ -105,15 +149,22 @@
   return "a choice between " + name(next.scene) + " and " + name(next.otherwise);
 }
 
-TEST(StoryMap, ShowsEverySceneOnceAndEveryAnswerWhereTheRunnerGoes) {
-  const storymap::Story story = storymap::story("fi");
+// Holds the story in `language` and its map against the scene tables of that language.
+void expectMapFollowsTheTables(Language language) {
+  const storymap::Story story = storymap::story(languageCode(language));
+  // The checks on the graph look at ids, targets and answers, which a story told in the wrong
+  // language could satisfy too, so the words are compared first.
+  for (const storymap::Part& part : story.parts)
+    for (const Scene& scene : part.scenes)
+      EXPECT_EQ(textsOf(scene), textsOf(sceneById(scene.id, language))) << name(scene.id);
+
   const Graph graph = parse(mapOf(story));
   // front() is evaluated only when the check fails, and then the list is not empty.
   EXPECT_TRUE(graph.duplicateEdgeIds.empty()) << graph.duplicateEdgeIds.front();
 
   // Every scene of the story once, and nothing else as a scene.
   EXPECT_EQ(graph.sceneNodeCount.size(), kSceneCount);
-  for (const Scene* scene : allScenes())
+  for (const Scene* scene : allScenes(language))
     EXPECT_EQ(
         graph.sceneNodeCount.count(name(scene->id)) ? graph.sceneNodeCount.at(name(scene->id)) : 0,
         1)
@@ -133,7 +184,7 @@
   std::set<std::string> explained;
   // Edges matched to something in the tables go into `explained`; what is left over is checked at
   // the end.
-  for (const Scene* scene : allScenes()) {
+  for (const Scene* scene : allScenes(language)) {
     const std::string self = name(scene->id);
     for (std::size_t a = 0; a < scene->answers.size(); ++a) {
       const Answer& answer = scene->answers[a];
@@ -196,6 +247,38 @@
   }
 }
 
+TEST(StoryMap, ShowsEverySceneOnceAndEveryAnswerWhereTheRunnerGoes) {
+  for (const LanguageInfo& info : kLanguages) {
+    SCOPED_TRACE(std::string(info.code));
+    expectMapFollowsTheTables(info.language);
+  }
+}
+
+TEST(StoryMap, ShowsTheSamePlayInEveryLanguageInItsOwnWords) {
+  // The first language is the measure for the others.
+  const std::string_view firstCode = kLanguages.front().code;
+  const storymap::Story first = storymap::story(firstCode);
+  const Graph firstGraph = parse(mapOf(first));
+  for (const LanguageInfo& info : kLanguages) {
+    if (info.code == firstCode) continue;
+    SCOPED_TRACE(std::string(info.code));
+    const storymap::Story other = storymap::story(info.code);
+    const Graph otherGraph = parse(mapOf(other));
+
+    // A translation changes no scene, no choice and no move.
+    EXPECT_EQ(shapeOf(otherGraph), shapeOf(firstGraph));
+
+    // Nor does it move a scene to another part or to another place in its part.
+    ASSERT_EQ(other.parts.size(), first.parts.size());
+    for (std::size_t p = 0; p < first.parts.size(); ++p)
+      EXPECT_EQ(sceneNamesOf(other.parts[p]), sceneNamesOf(first.parts[p])) << "part " << p;
+
+    // The nodes carry the first words of their scenes, so the same attributes throughout would
+    // mean that one language is shown twice.
+    EXPECT_NE(otherGraph.nodeLines, firstGraph.nodeLines);
+  }
+}
+
 TEST(StoryMap, MarksDeathsTheHiddenContinuationChoicesByFlagsAndTheEnd) {
   // Sets a second flag beside `died`, to show that the label turns `died` into DEATH and lists
   // only the other one under "sets".
@@ -283,7 +366,14 @@
 }
 
 TEST(StoryMap, KnowsOnlyTheLanguagesTheStoryIsWrittenIn) {
-  for (const std::string_view language : storymap::languages())
+  // The languages of the map are those of the game, each listed once; their order is left open.
+  const auto listed = storymap::languages();
+  std::set<std::string_view> gameCodes;
+  for (const LanguageInfo& info : kLanguages) gameCodes.insert(info.code);
+  EXPECT_EQ(std::set<std::string_view>(listed.begin(), listed.end()), gameCodes);
+  EXPECT_EQ(listed.size(), kLanguageCount);
+
+  for (const std::string_view language : listed)
     EXPECT_FALSE(storymap::story(language).parts.empty()) << language;
   // An unknown code gives a story without parts and no exception.
   EXPECT_TRUE(storymap::story("xx").parts.empty());
